Linear parts whose inactive slots hold many different non-zero values are needlessly slow to work with. Adding such a part scans the left operand's active slots once per run of values. Comparing two parts that hold such values visits the slots one by one, so it costs as much as the dense length. Checking for non-zero or NaN slots and deactivating a slot also do avoidable work. These operations should cost about what is stored, with the same results. One difference is wanted: a comparison told to stop should always report the parts as unequal.

The inactive slots of a linear part are described by runs, each a start and a value, and the active slots are stored as separate entries. Several operations have to combine the two, and they do it in ways that are fine for one run and poor for many. I want each of them to cost roughly what is stored, without changing a sum or a verdict.

The clearest case is `add_masked`. It goes over the runs of `b`, and for each run whose value is not a zero it loops over all of `active_.slots()`, picking out the slots between `r.start` and `r.end`. With n active slots here and r valued runs in `b`, that is n times r range tests, although each slot lies in at most one run.

Take a left part with slots 0 to 3 active, each holding 10.0. Let `b` have size 4, with runs 1.0 from slot 0, 3.0 from slot 2 and 0.0 from slot 3, and slot 1 active with 5.0. The present loop tests all four entries for the run of 1.0 and again for the run of 3.0, eight tests in total. The outcome is 11.0, 15.0, 13.0 and 10.0. One walk over the four entries, looking up the run of each, gives the same four numbers.

So I turn the loop around: the entries are the outer walk, and each one asks for the inactive value of `b` at its slot. A small cursor remembers the run it found last and bisects only when the next slot falls outside it. I prefer that to a strict merge of two sorted sequences because these entries need not be in ascending order, and sorting them first would mean allocating inside an addition. A cursor that can jump either way needs neither.

The signed zeros need care here. Adding -0.0 changes nothing, and adding +0.0 matters only for a coefficient of -0.0, which `add_positive_zero` handles range by range. I keep that call per run and use the entry walk only for values that are not zeros. The test `held == 0.0` is true for both zeros and false for NaN, so a NaN run is still added. Slots at or beyond the size of `b` must be skipped explicitly, since the cursor would otherwise extend the last run past its end.

The order of the additions does not matter for the result. The runs are disjoint, so a left coefficient receives at most one inactive value, and a slot that is active in `b` receives only the coefficient added by the last loop. I also leave the expression `s.value + v` in its present form, so nothing about the addition itself changes.

The comparison is worse for long parts. Once either side has a valued run, `values_equal` uses `for_each_valued`, which calls back for every slot of such a run, and looks each one up on the other side. Two parts of 1000000 slots whose only run holds 1.0 from slot 0, one of them also with slot 7 active at 1.0, take a million comparisons in each direction, although only a handful of values are stored.

`for_each_stretch` already gives the right unit: an active slot alone, or a range of inactive slots with one value. It is enough to compare at the first slot of every stretch, provided both sides supply their starts. Cut the slots at the starts of both parts: inside each piece both parts are constant, and each piece begins at a start of one of them. In the example the first part has stretches starting at 0, 7 and 8 and the other has one starting at 0, so four comparisons settle it.

Both directions are necessary. If one part holds 1.0 throughout while the other changes to 2.0 at slot 500, the first part has only the start 0, where the values agree. The difference appears only when the second part's start at 500 is checked against the first. NaN needs no new treatment, because the comparison has already returned false when either side contains one, and `==` still treats the two zeros as equal.

The callback also has an awkward answer when `count` says stop: it skips the remaining slots but leaves `equal` as it was, so an unfinished comparison can return true. The header promises false once the check tells to stop, so I make a stop clear the verdict. The equality query chains this result with `flags_equal` on the same `count`, so it probably consults the check afterwards anyway. Each slot actually compared is still counted, and there are simply fewer of them.

For `any_nonzero` and `any_nan`, the question about a run is whether it has an inactive slot left. A run longer than the number of active slots must have one, so no counting is needed there. For shorter runs `active_in` currently tests every entry. When the storage is normalized, the entries are in ascending order and two bisections give the count. For storage out of order I keep the scan, since sorting just to count a short run is not worth an allocation, and this case can still repeat the scan for several short runs.

`set_inactive_value`, which `deactivate` relies on, replaces one run with up to three pieces held in a temporary `std::vector`, then leaves it to `coalesce()` to find equal neighbours. Only the two runs next to the changed slot can newly match, so they can be checked directly. With runs 2.0 from slot 0 and 0.0 from slot 3 in a part of size 6, setting slot 2 to 0.0 builds a second zero run at 2 that has to be merged with the one at 3. The new form sees the match first and ends with 2.0 from 0 and 0.0 from 2. Making room for two more runs beforehand also means the list is not left with a run erased if memory runs out on the insertion. A lone +0.0 run still has to be dropped, because an empty list is how that state is stored.

Tests should pin the results against a plain dense array: additions with and without `negate`, with valued, NaN and signed-zero runs, entries inserted out of order, and a left part longer than `b`. For comparison I want a difference that only one side's starts reveal, an active slot equal to the surrounding run, and a check that says stop partway through. Deactivation needs a slot at the front, middle and end of a run, a run of one slot between two equal neighbours, and the case where only +0.0 remains.

@@ -14,6 +14,35 @@
 /// the compiler wherever the addition is inlined (the operands commute): out
 /// of line, it is a's, as add() leaves it.
 [[gnu::noinline]] double accumulated(double a, double b) noexcept { return a + b; }
+
+/// The position of the run that holds `slot` in `runs`, which is not empty
+/// and whose first run starts at 0. O(log runs).
+template <class RunStart>
+std::size_t run_holding(const std::vector<RunStart>& runs, std::uint64_t slot) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), slot,
+                                        [](std::uint64_t s, const RunStart& r) { return s < r.start; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+/// Reads the inactive values of many slots, in any order: a slot in the run
+/// of the one before it costs two comparisons, any other a bisection.
+template <class RunStart>
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<RunStart>& runs) noexcept : runs_(runs) {}
+
+    /// The value that `slot` holds while inactive (+0.0 without runs).
+    double value_at(std::uint64_t slot) {
+        if (runs_.empty()) return 0.0;
+        const bool here = runs_[at_].start <= slot && (at_ + 1 == runs_.size() || slot < runs_[at_ + 1].start);
+        if (!here) at_ = run_holding(runs_, slot);
+        return runs_[at_].value;
+    }
+
+private:
+    const std::vector<RunStart>& runs_;
+    std::size_t at_ = 0;  ///< the run read last
+};
 
 }  // namespace
 
@@ -63,19 +92,29 @@
         extras().runs.push_back(RunStart{0, 0.0});
     }
     std::vector<RunStart>& runs_ = extras_->runs;
-    const auto it = std::prev(std::upper_bound(runs_.begin(), runs_.end(), slot,
-                                               [](std::uint64_t s, const RunStart& r) { return s < r.start; }));
-    if (same_bits(it->value, v)) return;
-    const auto k = static_cast<std::size_t>(it - runs_.begin());
-    const std::uint64_t end = k + 1 < runs_.size() ? runs_[k + 1].start : size_;
+    const std::size_t k = run_holding(runs_, slot);
     const RunStart old = runs_[k];
-    std::vector<RunStart> pieces;
-    if (old.start < slot) pieces.push_back(old);
-    pieces.push_back(RunStart{slot, v});
-    if (slot + 1 < end) pieces.push_back(RunStart{slot + 1, old.value});
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(k));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(k), pieces.begin(), pieces.end());
-    coalesce();
+    if (same_bits(old.value, v)) return;
+    reserve_more(runs_, 2);  // at most three pieces for one run: the change itself allocates nothing
+    const bool has_next = k + 1 < runs_.size();
+    const std::uint64_t end = has_next ? runs_[k + 1].start : size_;
+    const bool opens = old.start == slot;
+    const bool closes = slot + 1 >= end;
+    // Only the runs beside the slot can hold its new value: it joins them
+    // here, so that neighbours keep differing.
+    const bool joins_left = opens && k != 0 && same_bits(runs_[k - 1].value, v);
+    const bool joins_right = closes && has_next && same_bits(runs_[k + 1].value, v);
+    SmallVector<RunStart, 3> pieces;
+    if (!opens) pieces.push_back(old);
+    if (!joins_left) pieces.push_back(RunStart{slot, v});
+    if (!closes) pieces.push_back(RunStart{slot + 1, old.value});
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto gap = runs_.erase(first, first + (joins_right ? 2 : 1));
+    runs_.insert(gap, pieces.begin(), pieces.end());
+    if (runs_.size() == 1 && is_pos_zero(runs_[0].value)) {
+        runs_.clear();
+        trim_extras();
+    }
 }
 
 template <class InB>
@@ -117,17 +156,22 @@
     // Slots active here but not in b receive b's inactive value. Adding -0.0
     // changes nothing; adding +0.0 changes only a -0.0 (into +0.0).
     b.for_each_run([&](const Run& r) {
-        const double v = negate ? -r.value : r.value;
-        if (is_neg_zero(v)) return;
-        if (is_pos_zero(v)) {
+        if (is_pos_zero(negate ? -r.value : r.value))
             add_positive_zero(r.start, r.end, [&](VarId id) { return b.is_active(id); });
-            return;
-        }
+    });
+    // The other values change every slot they meet: one walk over the
+    // entries here, however many runs b has.
+    if (b.valued_runs()) {
+        RunCursor<RunStart> inactive(b.runs());
         for (auto& s : active_.slots()) {
             const std::uint64_t slot = index_of(s.id);
-            if (slot >= r.start && slot < r.end && !b.is_active(s.id)) write(s.id, s.value, s.value + v);
+            if (slot >= b.size_) continue;
+            const double held = inactive.value_at(slot);
+            if (held == 0.0 || b.is_active(s.id)) continue;
+            const double v = negate ? -held : held;
+            write(s.id, s.value, s.value + v);
         }
-    });
+    }
     for (const auto& s : b.active_.slots()) add(s.id, negate ? -s.value : s.value);
 }
 
@@ -244,6 +288,13 @@
 }
 
 std::uint64_t LinearPart::active_in(std::uint64_t s, std::uint64_t e) const {
+    if (active_.normalized()) {
+        const auto slots = active_.slots();
+        const auto below = [](const auto& slot, std::uint64_t bound) { return index_of(slot.id) < bound; };
+        const auto first = std::lower_bound(slots.begin(), slots.end(), s, below);
+        const auto last = std::lower_bound(first, slots.end(), e, below);
+        return static_cast<std::uint64_t>(last - first);
+    }
     std::uint64_t n = 0;
     for (const auto& slot : active_.slots()) n += index_of(slot.id) >= s && index_of(slot.id) < e;
     return n;
@@ -254,7 +305,9 @@
         if (s.value != 0.0) return true;
     bool found = false;
     for_each_run([&](const Run& r) {
-        if (!found && r.value != 0.0 && active_in(r.start, r.end) < r.end - r.start) found = true;
+        // A run longer than the number of active slots has an inactive one.
+        const std::uint64_t length = r.end - r.start;
+        if (!found && r.value != 0.0 && (length > count() || active_in(r.start, r.end) < length)) found = true;
     });
     return found;
 }
@@ -264,7 +317,9 @@
         if (std::isnan(s.value)) return true;
     bool found = false;
     for_each_run([&](const Run& r) {
-        if (!found && std::isnan(r.value) && active_in(r.start, r.end) < r.end - r.start) found = true;
+        // As in any_nonzero: a long run needs no count.
+        const std::uint64_t length = r.end - r.start;
+        if (!found && std::isnan(r.value) && (length > count() || active_in(r.start, r.end) < length)) found = true;
     });
     return found;
 }
@@ -284,16 +339,18 @@
     if (a.any_nan() || b.any_nan()) return false;
     // Without valued runs only the active slots can differ from ±0.0.
     if (!a.valued_runs() && !b.valued_runs()) return a.active_found_in(b, count) && b.active_found_in(a, count);
-    // Slots that neither side visits are inactive zeros on both.
-    bool equal = true;
-    a.for_each_valued([&](VarId id, double v, bool) {
-        if (equal && !count.before_item()) equal = v == b.value(id);
-    });
-    if (!equal) return false;
-    b.for_each_valued([&](VarId id, double v, bool) {
-        if (equal && !count.before_item()) equal = v == a.value(id);
-    });
-    return equal;
+    // Cut at the starts of the stretches of both sides, the slots fall into
+    // pieces on which each side holds one value. Every piece begins at a
+    // start of a or of b, so comparing at all of these starts compares every
+    // slot, in O(entries + runs) lookups whatever the size.
+    const auto equal_at_starts = [&count](const LinearPart& x, const LinearPart& y) {
+        bool equal = true;
+        x.for_each_stretch([&](std::uint64_t start, std::uint64_t, double v, bool) {
+            if (equal) equal = !count.before_item() && v == y.value(varid_from_index(start));
+        });
+        return equal;
+    };
+    return equal_at_starts(a, b) && equal_at_starts(b, a);
 }
 
 bool LinearPart::flags_equal(const LinearPart& a, const LinearPart& b, InterruptCheck& count) {
